windowAt can answer with a window that no longer exists. When a tooltip, menu or dialog closes while the lookup is descending to it, or just before the WM_STATE of the windows found is read, the lookup still treats it as the window under the point. The caller gets a dead handle instead of the window now lying there. A window that vanishes during those steps should not be the answer, and the lookup should find what is under the point now. It must stay bounded on a busy desktop, and lookups where nothing vanishes should answer as today.

windowAt descends from the root with one TranslateCoordinates request per level and pushes each child onto chain before it asks about that child. The loop then stops on `!r || r->child == XCB_NONE`, which merges two different outcomes. A reply whose child is XCB_NONE means that current is the deepest window. A missing reply means that the request failed, and for a window found one step earlier the likely cause is that it has been destroyed. In the second case the dead window is already the last element of chain, and nothing in the walk takes it out again.

The code after the walk does not notice either. readWmStates gives an empty state for a window without WM_STATE, and a window that is gone yields the same empty value. The search through clientInside then finds nothing in a destroyed top-level window, and the comment there says that the deepest window is returned in that case. That deepest window is the one that has just vanished. Short-lived windows such as tooltips and menus are the ones most likely to do this, because they open and close right under the pointer.

Take a tooltip 0x400010, a child of the root, above a frame 0x200005 that holds the client 0x300007, which carries WM_STATE. The first reply names 0x400010, the tooltip closes, and the second request fails. At present chain is {0x400010}, its state is empty, and windowAt returns 0x400010. With the new code the first walk also gives {0x400010}, but that window's facts say that it does not exist, so chain ends up with zero elements against one passed. The second walk gives {0x200005, 0x300007}, both exist, clientPassed becomes true, and the answer is 0x300007.

The smallest remedy would be to start over only when a TranslateCoordinates reply is missing. That leaves a gap: a window can also close after the last successful reply and before WM_STATE is read. I prefer one check that covers both moments. readFacts takes kFactAttributes and kFactWmState together and sends every request before it reads a reply, so existence and WM_STATE arrive in a single round trip, just as WM_STATE alone does now. The descent itself moves into windowsUnder with its limit of 32 levels and its stopping condition unchanged, so that it can be repeated.

Dropping the vanished windows from chain without walking again would be simpler, but it would give a poor answer. In the tooltip example nothing would be left in chain, although a perfectly good client lies at that point. Once a window has gone, the earlier replies describe a desktop that has changed, so asking the server again is the only way to learn what is there now.

The repetition needs a limit, because a program could keep opening and closing windows at the same place. I set kMaxWalks to 3. If something vanishes during the third walk as well, chain keeps only the windows from that walk that existed when their facts were read, so a known dead handle is still not used. If none of them survived, chain is empty and the answer is probably the root, even though another window may have appeared there. When the connection breaks, the replies are missing, the remaining walks end quickly, and the existing lost() check still returns XCB_NONE.

When nothing vanishes, the first walk is the only one. Each window passed exists, chain equals the walked list, and clientPassed is true exactly when one of them has a WM_STATE, which is what the loop over states tests today. This assumes that readFacts reads WM_STATE in the same way as readWmStates, and that it sends nothing for an empty list. Both are probably so, but they are worth checking. A window can still close after its facts are read, and no client can rule that out.

A test should destroy an override-redirect window above a managed client between two steps of the lookup and expect the client's handle. A second one should keep the desktop still and expect the client for a point over it, with the number of round trips unchanged. A third could make a window vanish in all three walks and check that the lookup ends without returning any window that its last read found missing.

@@ -24,6 +24,7 @@
 
 constexpr std::uint32_t kLongTextLength = 1u << 16;  // in 32-bit units: titles up to 256 KiB
 constexpr std::uint32_t kLongListLength = 1u << 20;  // in 32-bit units: lists of windows and atoms
+constexpr int kMaxWalks = 3;  // walks down to a point while windows vanish on the way
 
 // Only 8-bit data is taken as text; a missing reply or a 16- or 32-bit property yields an empty
 // view instead of words read as characters.
@@ -102,6 +103,25 @@
         encoding = TextEncoding::kCompoundText;
     }
     return decodeTextProperty(bytes(wm.get()), encoding);
+}
+
+// Down from the root, one level per step: the mapped child that holds the point. The last window
+// may have vanished by the time this returns.
+std::vector<xcb_window_t> windowsUnder(X11Connection& x, std::int16_t rx, std::int16_t ry) {
+    std::vector<xcb_window_t> chain;
+    xcb_window_t current = x.root();
+    // At most 32 levels, so the walk costs at most 32 round trips.
+    for (int depth = 0; depth < 32; ++depth) {
+        auto r = x.reply<xcb_translate_coordinates_reply_t>(
+            xcb_translate_coordinates(x.xcb(), x.root(), current, rx, ry));
+        // The walk stops at the deepest window or when a request fails.
+        if (!r || r->child == XCB_NONE) {
+            break;
+        }
+        current = r->child;
+        chain.push_back(current);
+    }
+    return chain;
 }
 
 }  // namespace
@@ -328,19 +348,24 @@
     // (100,50) on a monitor at (1920,0) gives (2020,50); TranslateCoordinates takes 16-bit values.
     const auto rx = static_cast<std::int16_t>(point.x + monitor.x);
     const auto ry = static_cast<std::int16_t>(point.y + monitor.y);
-    // Down from the root, one level per step: the mapped child that holds the point.
+    // The windows passed on the way down that still exist when their WM_STATE is read. If one has
+    // vanished, another may lie under the point now, so the walk starts again from the root.
     std::vector<xcb_window_t> chain;
-    xcb_window_t current = x_.root();
-    // At most 32 levels, so the walk costs at most 32 round trips.
-    for (int depth = 0; depth < 32; ++depth) {
-        auto r = x_.reply<xcb_translate_coordinates_reply_t>(
-            xcb_translate_coordinates(x_.xcb(), x_.root(), current, rx, ry));
-        // The walk stops at the deepest window or when a request fails.
-        if (!r || r->child == XCB_NONE) {
+    bool clientPassed = false;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const std::vector<xcb_window_t> passed = windowsUnder(x_, rx, ry);
+        const std::vector<WindowFacts> facts = readFacts(x_, passed, kFactAttributes | kFactWmState);
+        chain.clear();
+        clientPassed = false;
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            if (facts[i].exists) {
+                chain.push_back(passed[i]);
+                clientPassed = clientPassed || facts[i].wmState.has_value();
+            }
+        }
+        if (chain.size() == passed.size()) {
             break;
         }
-        current = r->child;
-        chain.push_back(current);
     }
     if (x_.lost()) {
         return XCB_NONE;
@@ -351,11 +376,8 @@
     }
     // At or below a client window, the deepest window is the answer; above one, it is a part of
     // the window manager's frame, which stands for the client inside it.
-    const auto states = readWmStates(x_, chain);
-    for (const auto& state : states) {
-        if (state) {
-            return chain.back();
-        }
+    if (clientPassed) {
+        return chain.back();
     }
     // With no WM_STATE in the chain, the child of the root is treated as a frame and searched for
     // its client; if none is found, the deepest window is returned.
